When ZOVAN_CAPTURAS names a folder, this test program keeps just one annex there: the draft used to compare the yes-or-no answers. The other annexes worth looking at are lost with the program folder. Please also keep the draft and the final annex of the end-to-end test, the draft made again beside leftover pages, and the final annex of each hostile value, under names that do not overwrite one another. They should be there even when a later check on their content fails. The existing file keeps its name. If a requested copy cannot be kept, the test should fail and give the reason.

ZOVAN_CAPTURAS is an option for a person who wants to look at what the program prints. At present it is read in a single block, which creates the folder, removes `33-4_annex.pdf` and copies the new annex to that name. The other places that make an annex with the real tools go straight from the generation to their checks. They write below `dir_->path()`, which is probably a temporary folder replaced for each test, so those PDFs are gone once the run ends.

This matters most when a check fails. A failing comparison of page counts or extracted text says that something is off, but the layout can only be judged by opening the PDF. The draft and final pair, the draft made again next to pages marked INTRUSA, and the annexes with hostile values are the documents where seeing the page helps most. The option already exists for that purpose, so extending it is more natural than inventing another one.

The simplest way would be to repeat the existing block in each place. I prefer to move it into a helper, `GuardarCaptura`, because the block has a weakness that I do not want to multiply: it ignores the results of `mkpath`, `remove` and `copy`. If ZOVAN_CAPTURAS points to a folder that cannot be written, the present test passes and leaves no file, or leaves the one from an earlier run. Someone could then study an old annex in the belief that it is the new one.

The helper therefore returns a text: empty when there is nothing to do or the copy is in place, and the reason otherwise. Callers compare that text with an empty `QString`, so the reason appears in the test output. This is a visible difference for the existing capture, since an unusable folder now fails the test. I think that is right, because the variable is set on purpose by somebody who wants the files. When the variable is unset or empty, the helper returns before it touches the disk, so an ordinary run does no extra disk work.

The position of each call matters as much as the call itself. In the end-to-end test I keep the draft and the final annex as soon as their paths are known, before the `shell_.abiertos` comparison and the qpdf check. In the test with leftover pages, the call goes before the page count is compared. With hostile values it goes before the text is extracted. A failed `QCOMPARE` or `QVERIFY` returns from the test function, so a copy made after the checks would be missing exactly when it is wanted. The comparison of `prompter_.Textos()` stays ahead of the copies, because a message there probably means that no new PDF was made.

Names need some care, since several annexes share the base name `Acme.pdf` or `Esborrany_Acme.pdf`. Copying them under those names would leave the last one only. `NombreCaptura` builds the name from the running test function, the data row when there is one, and an optional word that tells apart two annexes of one function. Qt Test already supplies the first two through `QTest::currentTestFunction` and `QTest::currentDataTag`, so a future row gets a file of its own with no list to maintain.

Row tags are written for people and may hold spaces, accents or signs such as "<". The helper replaces every run of characters other than ASCII letters and digits with one "_". For a function named X and a row tagged "a & b", the result is `annex_X_a_b.pdf`. For a function X without rows and the word "esborrany", it is `annex_X_esborrany.pdf`. Two tags that differ only in signs would give the same name; I accept that limit because the tags are meant to describe different cases in words, and new rows should follow that habit.

The yes-or-no capture does not use the generated name. It passes `33-4_annex.pdf` to `GuardarCaptura` directly, because somebody may look for the file under that name. With ZOVAN_CAPTURAS set to a writable folder `capt`, that test leaves `capt/33-4_annex.pdf` both before and after the change. The end-to-end test leaves nothing in `capt` under the present lines, and two files under the new ones, one ending in `_esborrany.pdf` and the other in `_final.pdf`.

`QFile::copy` does not overwrite an existing file, so the helper must still remove the earlier copy. It asks whether the file exists first, so that a first run does not take a missing file for a failure. I use `QFile` objects here instead of the static functions because `errorString` then gives the reason for a refused removal or copy.

No existing check is dropped or loosened, and the text that the hostile-value test examines still comes from the same PDF path. I do not add a separate test for the helper: when the option is on, each use checks its own result, and when it is off there is nothing to observe. What should be tried by hand is a run with a fresh folder, a second run over the same folder, and a run with a folder that cannot be written.

@@ -126,6 +126,42 @@
     const QRegularExpressionMatch m =
         QRegularExpression("Pages:\\s+(\\d+)").match(QString::fromUtf8(Oraculo::Ejecutar("pdfinfo", {pdf})));
     return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// With ZOVAN_CAPTURAS set to a folder, keeps a copy of the annex there under
+// the name given, in place of the one an earlier run left, to be looked at
+// once the program folder of the test is gone. Empty when the copy is there
+// or the variable is not set; else why the annex could not be kept.
+QString GuardarCaptura(const QString& pdf, const QString& nombre)
+{
+    const QString capturas = qEnvironmentVariable("ZOVAN_CAPTURAS");
+    if (capturas.isEmpty())
+        return QString();
+    if (!QDir().mkpath(capturas))
+        return "the folder " + capturas + " cannot be made";
+    QFile anterior(capturas + "/" + nombre);
+    if (anterior.exists() && !anterior.remove())
+        return anterior.fileName() + ": " + anterior.errorString();
+    QFile anexo(pdf);
+    if (!anexo.copy(anterior.fileName()))
+        return anterior.fileName() + ": " + anexo.errorString();
+    return QString();
+}
+
+// The name of a kept annex: the test function, its data row and, when one
+// function makes several, which annex it is; plain letters and digits only,
+// anything else between them as "_".
+QString NombreCaptura(const QString& cual = QString())
+{
+    QStringList partes{"annex", QString::fromUtf8(QTest::currentTestFunction())};
+    const QString fila = QString::fromUtf8(QTest::currentDataTag());
+    if (!fila.isEmpty())
+        partes << fila;
+    if (!cual.isEmpty())
+        partes << cual;
+    QString nombre = partes.join('_');
+    nombre.replace(QRegularExpression("[^A-Za-z0-9]+"), "_");
+    return nombre + ".pdf";
 }
 
 } // namespace
@@ -394,6 +430,8 @@
     f.GenerarPDF(true, nullptr);
     QCOMPARE(prompter_.Textos(), QStringList());
     const QString borrador = dir_->path() + "/PDF/Esborrany_Acme.pdf";
+    // Kept before the checks, so that a failing one leaves it to be seen.
+    QCOMPARE(GuardarCaptura(borrador, NombreCaptura("esborrany")), QString());
     QCOMPARE(shell_.abiertos, QStringList{borrador});
     QVERIFY(f.isEnabled());
     QVERIFY(!f.VentanaEspera);
@@ -415,6 +453,7 @@
     f.GenerarPDFFinal();
     QCOMPARE(prompter_.Textos(), QStringList());
     const QString final_ = dir_->path() + "/PDF/Acme.pdf";
+    QCOMPARE(GuardarCaptura(final_, NombreCaptura("final")), QString());
     QCOMPARE(shell_.abiertos, QStringList{final_});
     Oraculo::Ejecutar("qpdf", {"--check", final_}, {}, &ok);
     QVERIFY(ok);
@@ -577,6 +616,7 @@
     QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(t + ".zovan-anexo-Mort01/.en_uso").constData(), tiempos, 0), 0);
     f.GenerarPDF(true, nullptr);
     QCOMPARE(prompter_.Textos(), QStringList());
+    QCOMPARE(GuardarCaptura(pdf, NombreCaptura()), QString());
     QCOMPARE(PaginasPdf(pdf), paginas);
     QVERIFY(!TextoPdf(pdf).contains("INTRUSA"));
 
@@ -655,7 +695,9 @@
     // The final annex with the real tools.
     f.GenerarPDFFinal();
     QCOMPARE(prompter_.Textos(), QStringList());
-    const QString texto = TextoPdf(dir_->path() + "/PDF/Acme.pdf");
+    const QString pdf = dir_->path() + "/PDF/Acme.pdf";
+    QCOMPARE(GuardarCaptura(pdf, NombreCaptura()), QString());
+    const QString texto = TextoPdf(pdf);
     QVERIFY2(texto.contains(impreso), qPrintable(texto));
     QVERIFY(texto.contains("ZOVAN " + codigo));
     QVERIFY2(RestosTrabajo().isEmpty(), qPrintable(RestosTrabajo().join(' ')));
@@ -708,13 +750,7 @@
     f.GenerarPDF(true, nullptr);
     QCOMPARE(prompter_.Textos(), QStringList());
     const QString pdf = dir_->path() + "/PDF/Esborrany_Acme.pdf";
-    // With ZOVAN_CAPTURAS set to a folder, the annex is kept there.
-    const QString capturas = qEnvironmentVariable("ZOVAN_CAPTURAS");
-    if (!capturas.isEmpty()) {
-        QDir().mkpath(capturas);
-        QFile::remove(capturas + "/33-4_annex.pdf");
-        QFile::copy(pdf, capturas + "/33-4_annex.pdf");
-    }
+    QCOMPARE(GuardarCaptura(pdf, "33-4_annex.pdf"), QString());
     const QStringList lineas = TextoPdf(pdf).split('\n');
     const QRegularExpression respuesta("(?<!\\w)(Sí|No)(?!\\w)");
     for (auto p = pantalla.cbegin(); p != pantalla.cend(); ++p) {
